A CX4 data ROM file that stores each of its 1024 entries as a 32-bit little-endian word is read as if it were packed in three-byte entries, so a correct dump yields wrong table values. Such 4096-byte files should be understood, while packed files keep working as today.

The check reads at most `kCx4DataRomFileSize` bytes, which is 3072, and builds entry i from the bytes at `i * 3`. A file of 4096 bytes passes the `got < sizeof bytes` test because the rest of it is never read. If that file holds 32-bit words with a zero top byte, the three-byte step drifts off the entries at once. Nearly every comparison with `c->data_rom` then fails, although the dump is good. The mismatch path probably goes on to trust the file, which would make the misread values the working table.

Take a padded file that begins FF FF FF 00 00 00 80 00. Entry 0 comes out as 0xFFFFFF under both readings. Entry 1 is built today from bytes 3 to 5 and becomes 0, whereas a four-byte step takes bytes 4 to 6 and gives 0x800000. A packed file that begins FF FF FF 00 00 80 still gives 0xFFFFFF and 0x800000, because its step stays at three.

Size alone is not a safe sign of the layout, since a packed dump may have been filled out to 4096 bytes and is accepted today. I therefore require exactly 4096 bytes and a zero in the top byte of all 1024 words. A genuine packed table fails that test at byte 11, which is the top byte of entry 3, 0x2AAAAA, and so is not zero. Refusing files longer than 3072 bytes would be simpler, but it would reject files that load now and would still leave the padded dump unusable.

The buffer needs one byte more than 4096, so that a longer file is not mistaken for one of exactly that size. The minimum length must then be compared with `kCx4DataRomFileSize` instead of the buffer size, otherwise ordinary packed files would be refused. A test should write the synthesized table in both layouts and expect a result of 1 with the table unchanged. It should also cover a packed file filled with zeros to 4096 bytes, a padded file with one altered entry, and a file of 3071 bytes, which must still return 0.

@@ -148,6 +148,18 @@
   *field = ((*field & ~(0xFFu << shift)) | static_cast<u32>(value) << shift) & kMask24;
 }
 
+constexpr u32 kPaddedDataRomFileSize = 4096;
+
+// Bytes per entry in a data ROM file: 4 when it is exactly 1024 little-endian words whose top bytes
+// are all zero, otherwise 3. A packed file filled out to 4096 bytes still gives 3, because its byte
+// 11 is the top byte of entry 3, 0x2A.
+u32 data_rom_entry_bytes(const u8* file, size_t size) {
+  if (size != kPaddedDataRomFileSize) return 3;
+  for (u32 i = 3; i < kPaddedDataRomFileSize; i += 4)
+    if (file[i]) return 3;
+  return 4;
+}
+
 }  // namespace
 
 // The ROM and SRAM pointers are stored, not copied, so both buffers must outlive the chip. The
@@ -207,18 +219,21 @@
   if (!c || !path) return 0;
   FILE* f = file_open_read(path);
   if (!f) return 0;
-  u8 bytes[kCx4DataRomFileSize];
+  // The extra byte tells a longer file from one of exactly the padded size.
+  u8 bytes[kPaddedDataRomFileSize + 1];
   const size_t got = fread(bytes, 1, sizeof bytes, f);
   fclose(f);
-  if (got < sizeof bytes) {
+  if (got < kCx4DataRomFileSize) {
     fprintf(stderr, "[cx4] %s is %u bytes, expected 3072 \xE2\x80\x94 ignoring\n", path, static_cast<unsigned>(got));
     return 0;
   }
+  const u32 entry_bytes = data_rom_entry_bytes(bytes, got);
   u32 file_rom[1024];
   u32 differences = 0, first = 0;
   for (u32 i = 0; i < 1024; i++) {
-    // Entries are three bytes, lowest first: 56 34 12 in hex becomes 0x123456.
-    file_rom[i] = bytes[i * 3] | bytes[i * 3 + 1] << 8 | bytes[i * 3 + 2] << 16;
+    // The lowest byte comes first: 56 34 12 in hex, or 56 34 12 00 when padded, becomes 0x123456.
+    const u8* entry = bytes + i * entry_bytes;
+    file_rom[i] = entry[0] | entry[1] << 8 | entry[2] << 16;
     // The count goes up only on a mismatch, and first is taken while the old count is still 0. If
     // entries 5 and 9 differ, the result is differences = 2 and first = 5.
     if (file_rom[i] != c->data_rom[i] && differences++ == 0) first = i;
